ComputeProbability does its full work even where the inputs already settle the answer. A race with far too many games left runs through thousands of steps before it reports the overflow, and a clinched race (MNT1 below 0) still builds its head-to-head tables to arrive at Q = 0 and P = 1. With a small magic number, many of the table entries are never used.

Such races should be settled as soon as the answer is known, and the tables should go no further than the magic number needs. P, Q, CalcFailed and the messages must stay as they are for every race.

The computation has three parts: a divisor close to 2^E, the rows CE and SE over the head-to-head games, and a sum over the other games that reads those rows through a weight. Today the divisor is made first, but nobody looks at it until the end, where one combined test covers SE[G], the divisor and q. That order is correct, but a race that cannot succeed still goes through all the recurrences before anything notices.

The waste is easy to see with large inputs. Take GL1 16000, GL2 16000, GE 0 and MNT1 16000. E is 32001, so the exponential is infinite straight away. T is 16000, so the sum still goes through 16001 terms, and only then does the final test return kOverflowMessage. Testing the divisor where it is made returns the same message with none of those terms computed. A GE above kMaxGE is already turned away before any floating-point arithmetic, so an early refusal fits the function.

I keep the test on the divisor itself and do not introduce a limit on E. The limit is awkward to state by hand: log(2.0) as a double lies slightly below the true logarithm, so at E = 1024 the exponential comes out just under 2^1024 and is still finite. A plain comparison of E with 1024 would therefore turn away a race with 1023 distinct games left, which may succeed today. Asking whether the actual divisor is finite and nonzero gives exactly the present answer, including the zero divisor of a very negative E.

The second case is a clinched race. When MNT1 is negative, T is negative too, so no term enters the sum and q stays 0. Even so, the second recurrence loop fills CE and SE up to G. With GL1 10, GL2 12, GE 6 and MNT1 -1, that means six steps for rows nobody reads, followed by 0 divided by a finite divisor. The new path stores Q = 0 and P = 1 right after the divisor check, and these are the same two values.

The order of those two checks matters. A race with a negative MNT1 and an unusable divisor fails today, so the divisor has to be judged before the clinched answer is given. It would be tempting to call every clinched race a success whatever its size, but that would change results, and callers rely on 1024 or more distinct games left being a failure. The GE limit also stays ahead of both checks.

There is one more condition to account for: the present final test also requires SE[G] to be finite. GE is at most 1022 by the time the rows are built, and SE[G] is then close to 2^(GE + 1), so at most about 2^1023. That is well inside the range of a double, and the long double steps leave room for the intermediate product. This check therefore cannot be what fails a clinched race, and skipping the rows there is safe.

The third saving concerns races that do need the sum. The weight for term k reads row A = (n - k) >> 1, or the last row when A is past G. A is largest at k = 0, so no row beyond n >> 1 is ever read. I call the last useful row H, the smaller of G and n >> 1. If A exceeds H, then H must be G, because A never exceeds n >> 1, so returning SE[H] there is the same as returning SE[G].

With GL1 120, GL2 120, GE 100 and MNT1 20, the loops today build CE and SE up to row 100, although only rows 0 to 10 are read. H is 10 in that race, so the rows stop there. T is 20, so the first loop now carries CN only to 10 and the summing loop computes the rest. That loop already continues the CN chain from its last stored element, so it needs no change apart from its comment, which has to speak of H instead of GE.

The results must match to the last bit, not merely closely. Each CE, SE and CN value that is still computed comes from the same long double product and quotient, stored as a double, and the terms are still added in ascending k. The factor xe must still start from G, since CE(h) counts choices out of all GE games; only the loop bound moves. For GL1 3, GL2 3, GE 2 and MNT1 2, H is 1, the weights are 4, 2 and 1, the CN values are 1, 2 and 1, and the sum is 9 over a divisor close to 32, just as before.

The final test shrinks to SE[H] and q. SE grows with h and bounds CE, so SE[H] covers every row that exists. The check on q must remain: a sum can still overflow when the divisor is finite, for instance at E = 1024 with a very large MNT1, and it also covers a CN that overflowed. Storing Q and P now happens in two places, so a small helper keeps the complement in one spot.

I considered an equally quick answer for the opposite case, where MNT1 is above every possible M. There the present Q is a computed sum divided by a rounded exponential, and that quotient need not be exactly 1. Answering with 1 would change a returned number, so that race keeps going through the sum, and since H is G there, none of its rows fall away.

Tests should pin down agreement rather than speed. For a clinched race I would check Q = 0, P = 1, CalcFailed False and no message, and then the same negative MNT1 with 1024 distinct games left, which must still show the overflow once. Small GE values with MNT1 from 0 upwards, both odd and even and on either side of 2 * GE, exercise the boundary of H. The race with 16000 games on each side should fail with P and Q still holding their old values when the message is shown.

@@ -35,6 +35,16 @@
 // so such a race is an overflow before anything is computed.
 constexpr int kMaxGE = 1022;
 
+// Whether the exponential gave a divisor a sum can be divided by: finite
+// and not 0.
+bool CanDivide(double divisor) { return std::isfinite(divisor) && divisor != 0.0; }
+
+// Writes Q and P, its complement, which is finite whenever Q is.
+void Store(RaceState& s, double q) {
+  s.Q = q;
+  s.P = 1.0 - q;
+}
+
 // P and Q of the race, or the message of its failure. Nothing is written to
 // the race before the computation has succeeded. Inlined by force: with its
 // 24 KiB frame the compiler keeps it a function of its own, and that second
@@ -56,16 +66,34 @@
   if (G > kMaxGE) return &kOverflowMessage;
 
   // The divisor 2^E through the logarithm and the exponential. It needs
-  // nothing below, so it is made first and runs beside the recurrences.
+  // nothing below, so it is made and judged first: without a usable divisor
+  // the race is an overflow whatever the sum, and the recurrences, which can
+  // be thousands of steps long for such a race, are not begun. The test is
+  // on the divisor, not on E: at E = 1024 it is still finite, log(2.0) being
+  // a little below the true logarithm.
   const double divisor = std::exp(std::log(2.0) * E);
+  if (!CanDivide(divisor)) return &kOverflowMessage;
+
+  // Clinched: no M is below 0, so the sum has no terms and Q is 0. The rows
+  // would be finite (GE <= kMaxGE) and unread, so they are not made. This
+  // stays behind the divisor: too many games are an overflow here as well.
+  if (n < 0) {
+    Store(s, 0.0);
+    return nullptr;
+  }
 
   // CN(i) = C(N, i), the outcomes of the other games with M = i, for
   // i = 0 .. T. Once i passes N the factor reaches 0 and every later term is
   // a zero, so the sum stops at N.
   const int T = N >= 0 ? std::min(n, N) : n;
 
+  // H, the last row the sum reads. The weight of term k looks at row
+  // (n - k) / 2, largest at k = 0, or at row GE where that is smaller; the
+  // rows past H would be made for nothing.
+  const int H = std::min(G, n >> 1);
+
   // CE(h) = C(GE, h) over the head-to-head games and SE(h) = 2 * (CE(0) +
-  // ... + CE(h)), with the first CN beside them: the three chains do not
+  // ... + CE(h)), h = 0 .. H, the first CN beside them: the three chains do not
   // wait for each other. Stack rows, not initialised: each element is
   // written before it is read.
   double CE[kMaxGE + 1];
@@ -78,7 +106,7 @@
   // or N and m up from 1, the product and the quotient formed in long
   // double and the result stored as a double. The counters stay in long
   // double: exact, and no round trip through memory as an int would need.
-  const int both = std::min(G, T);
+  const int both = std::min(H, T);
   long double xe = G, xn = N, m = 1.0L;
   int i = 1;
   for (; i <= both; ++i) {
@@ -89,7 +117,7 @@
     xn -= 1.0L;
     m += 1.0L;
   }
-  for (; i <= G; ++i) {
+  for (; i <= H; ++i) {
     CE[i] = static_cast<double>(xe * CE[i - 1] / m);
     SE[i] = static_cast<double>(2.0L * CE[i] + SE[i - 1]);
     xe -= 1.0L;
@@ -102,12 +130,13 @@
   const auto weight = [&](int k) {
     const int r = n - k;  // 0 .. n
     const int A = r >> 1;
-    if (A > G) return SE[G];
+    // A <= n / 2, so A passes H only where H is GE: all outcomes count.
+    if (A > H) return SE[H];
     return (r & 1) ? SE[A] : SE[A] - CE[A];
   };
 
   // Q, not yet divided: the sum of CN(k) * WT(k) in ascending k. Where T
-  // passes GE the CN chain goes on here, beside the sum.
+  // passes H the CN chain goes on here, beside the sum.
   double q = 0.0;
   int k = 0;
   for (; k <= both; ++k) q = static_cast<double>(static_cast<long double>(CN[k]) * weight(k) + q);
@@ -121,19 +150,16 @@
     }
   }
 
-  // The checks, once, as one test. The rows and the weights are finite
-  // when SE(GE) is (SE grows with h and bounds CE). A CN that overflowed
-  // makes its term, its weight being finite and above 0, and so every later
-  // sum infinite or not a number; a sum once not finite stays so, and so
-  // does its quotient by a finite divisor other than 0. So SE(GE), the
-  // divisor and Q stand for every double stored above.
+  // The other checks, once, as one test. The rows and the weights are
+  // finite when SE(H) is (SE grows with h and bounds CE). A CN that
+  // overflowed makes its term, its weight being finite and above 0, and so
+  // every later sum infinite or not a number; a sum once not finite stays
+  // so, and so does its quotient by the divisor, found usable above. So
+  // SE(H) and Q stand for every double stored since.
   q /= divisor;
-  const bool stored =
-      std::isfinite(SE[G]) & std::isfinite(divisor) & (divisor != 0.0) & std::isfinite(q);
+  const bool stored = std::isfinite(SE[H]) & std::isfinite(q);
   if (!stored) return &kOverflowMessage;
-  // P is the complement, finite whenever Q is.
-  s.Q = q;
-  s.P = 1.0 - q;
+  Store(s, q);
   return nullptr;
 }
 
